The times that gif_quant_bench prints for the libimagequant methods are too high. They include the conversion of the scaled photo from BGRA to RGBA, which is work the benchmark does for itself and not part of libimagequant's colour reduction. The "ours" method needs no such conversion, so the comparison is biased against libimagequant, most visibly at its fast settings.

Please make the printed milliseconds cover the colour reduction for the libimagequant methods just as they do for "ours". The reduced pictures, the output format and the method names should stay as they are.

The benchmark exists to set two reducers side by side, so the printed number has to mean the same thing for both. At present it does not. The timed interval in main runs from t0 to t1 and contains exactly one call, Reduce. Whatever Reduce does is charged to the method.

For the method with speed 0, Reduce returns the result of Quantize straight away, and Quantize takes the Pixels buffer as it is. For every other method, Reduce first allocates a vector of width times height times 4 bytes, walks all the rows, and swaps the blue and red bytes of each pixel. Only then does it create the liq_attr and start on the library. That vector is also released inside the interval, when Reduce returns.

An example shows the size of this work. Take a 4000 by 3000 photo and a WIDTH of 1000. The height works out as 750, so there are 750,000 pixels, and the RGBA copy is 3,000,000 bytes. Under the present lines, every libimagequant method allocates, fills and frees those 3,000,000 bytes between t0 and t1, while "ours" does none of it. The cost is the same whatever the speed setting, so it probably weighs most, in proportion, on the faster settings, and those are the ones a reader is most likely to compare with the encoder's own reducer.

The conversion is needed, because Pixels stores B, G, R, A and liq_image_create_rgba expects R, G, B, A. It just has to happen outside the interval. It also depends only on the photo and not on the method, so it can be done once per photo, right after the decode has filled the scaled buffer. I put both forms in a small struct, Source, with the BGRA pixels for Quantize and the RGBA bytes for libimagequant. A separate function, FillRgba, makes the second from the first.

The alternative is to leave the conversion where it is and move the clock readings into Reduce, starting them after the loop. That would correct the numbers too, but it needs a separate pair of readings on each branch, and it would repeat an identical conversion for each libimagequant method. With the input prepared beforehand, main keeps its simple shape of one reading, one call and one reading, and everything inside Reduce is legitimately part of the reduction.

I leave the rest of the libimagequant branch inside the interval on purpose. Creating and configuring the attributes and creating the image belong to using the library. Sizing the index buffer and copying out the palette produce the result in IndexedImage, which Quantize also has to fill for its caller. Taking those steps out would probably tilt the comparison the other way, since Quantize's own output work stays timed.

The pictures must not change, and they do not, because the library receives the same bytes as before. A pixel stored as 10, 20, 30, 255 in B, G, R, A order becomes 30, 20, 10, 255 in the RGBA buffer under the present lines and under the new ones. The dimensions and the gamma argument of 0 are also the same. For the 1000 by 750 example, what differs is the interval: today it holds the 3,000,000-byte conversion plus the library's work, and afterwards it holds only the library's work and the filling of the result.

Sharing one RGBA buffer between methods is safe only if no method writes into it. Reduce takes the Source as const, and libimagequant takes the bitmap as a pointer to const data, so each method starts from identical input. The buffer also has to outlive the liq_image that refers to it. It does, because the Source belongs to the loop over photos in main and is still alive when Reduce returns. The loop still reads each row through px.Row(y) and writes the rows tightly packed, so a stride wider than the row would still be handled.

The price is memory. The RGBA copy now exists while "ours" runs as well, whereas today it exists only during a libimagequant call. At bench sizes that is a few megabytes next to the scaled buffer of similar size, which I accept. FillRgba runs only after the allocation and the decode have succeeded, so those failures leave main exactly where they do now. The comment at the top should say that the conversion is not counted, because anyone comparing new figures with older ones needs to know what the number covers.

A check on this should not pin down milliseconds, since they depend on the machine. What can be compared is the output: for the same photo and WIDTH, each method's PNG should match the one produced before, provided libimagequant itself is deterministic on that machine, which still has to be checked. The times of the libimagequant methods should fall by roughly the cost of one conversion, and the time of "ours" should stay within noise.

@@ -6,7 +6,9 @@
 //   gif_quant_bench WIDTH OUTDIR FILE...
 //
 // Methods: "ours" (quantize.h, what the GIF encoder uses), and "liq-sS-dD": libimagequant at
-// speed S with dithering level D. Output: "method<TAB>ms<TAB>file", files in OUTDIR/method/.
+// speed S with dithering level D. libimagequant reads RGBA, not the BGRA of Pixels: the scaled
+// photo is converted once, before any method is timed, so the conversion counts for none of them.
+// Output: "method<TAB>ms<TAB>file", files in OUTDIR/method/.
 #include <libimagequant.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,13 @@
     float dither;
 };
 
+// One scaled photo in the byte order each reducer reads. Both forms are complete before the
+// first reduction is timed.
+struct Source {
+    Pixels bgra;                     // what Quantize takes
+    std::vector<std::uint8_t> rgba;  // the same pixels for libimagequant, rows without padding
+};
+
 // CPU time of the process (all its threads), in ms: the machine may be shared.
 double CpuMs() {
     timespec t{};
@@ -37,12 +46,13 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-bool Reduce(const Pixels& px, const Method& m, IndexedImage& out) {
-    if (m.speed == 0) return Quantize(px, out);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(px.width) * px.height * 4);
+// Makes src.rgba from src.bgra.
+void FillRgba(Source& src) {
+    const Pixels& px = src.bgra;
+    src.rgba.resize(static_cast<std::size_t>(px.width) * px.height * 4);
     for (int y = 0; y < px.height; ++y) {
         const std::uint8_t* s = px.Row(y);
-        std::uint8_t* d = rgba.data() + static_cast<std::size_t>(y) * px.width * 4;
+        std::uint8_t* d = src.rgba.data() + static_cast<std::size_t>(y) * px.width * 4;
         for (int x = 0; x < px.width; ++x, s += 4, d += 4) {
             d[0] = s[2];
             d[1] = s[1];
@@ -50,9 +60,16 @@
             d[3] = s[3];
         }
     }
+}
+
+// The reduction alone, from pixels already in the order the method reads: main times this call,
+// so no preparation of the input belongs here.
+bool Reduce(const Source& src, const Method& m, IndexedImage& out) {
+    if (m.speed == 0) return Quantize(src.bgra, out);
+    const Pixels& px = src.bgra;
     liq_attr* attr = liq_attr_create();
     liq_set_speed(attr, m.speed);
-    liq_image* image = liq_image_create_rgba(attr, rgba.data(), px.width, px.height, 0);
+    liq_image* image = liq_image_create_rgba(attr, src.rgba.data(), px.width, px.height, 0);
     liq_result* result = nullptr;
     bool ok = image && liq_image_quantize(image, attr, &result) == LIQ_OK;
     if (ok) {
@@ -92,18 +109,19 @@
         if (OpenImageFile(path, opened) != Ok) return 1;
         const int height = static_cast<int>(
             static_cast<double>(opened.info.height) * width / opened.info.width + 0.5);
-        Pixels scaled;
-        if (Pixels::Allocate(width, height, scaled) != Ok) return 1;
+        Source source;
+        if (Pixels::Allocate(width, height, source.bgra) != Ok) return 1;
         {
-            ScaleSink sink(scaled, {0, 0, double(width), double(height)});
+            ScaleSink sink(source.bgra, {0, 0, double(width), double(height)});
             if (opened.decoder->Decode(width, height, sink) != Ok) return 1;
         }
+        FillRgba(source);
         std::string base = path.substr(path.find_last_of('/') + 1);
         base = base.substr(0, base.find_last_of('.'));
         for (const Method& m : methods) {
             IndexedImage indexed;
             const double t0 = CpuMs();
-            if (!Reduce(scaled, m, indexed)) return 1;
+            if (!Reduce(source, m, indexed)) return 1;
             const double t1 = CpuMs();
             Pixels shown;
             if (Pixels::Allocate(width, height, shown) != Ok) return 1;
